The large score panel tests are harder to read and extend than they should be. Checks on the start of a row carry a hand-counted length beside the expected text, so changing one means recounting the other. The comparison of the panel with the reference rows is written out in every test, and a failure does not say which stage it belongs to. The reference computation spells the cell separator in several strings and reports a missing name in two ways. Please remove this duplication, keeping what the tests verify unchanged.

The file compares the panel's rows with a slow, obvious computation of the same rows. That only helps if the reference and the checks around it are easy to believe at a glance. Both currently contain repeated bookkeeping, and I want to remove it without changing which scores are opened, which actions run or what is expected.

The most awkward part is the check on the beginning of a row. The tests write expressions such as `expected[7].substr(0, 17)` next to the literal "7 | (No Name) | 3". The number 17 is just the length of that literal, counted by hand. The same pattern appears with 12, 15 and 19 for other rows, five times in all.

The counts are correct today, because each one equals the length of the text beside it. The weakness appears on the next change. If someone extends the row 7 text to "7 | (No Name) | 3 |" and leaves 17 in place, the check compares 17 characters with 19 and fails even though the panel is right. The length follows from the text, so the code should derive it.

I therefore add `ExpectRowStart`, which takes the rows, a row number and the expected start. It cuts the row to `start.size()` characters and compares the result with `start`. For row 7, `start.size()` is 17, so the comparison is exactly the present one. For "5 | (No Name) | 6 |" it is 19, again the number now written by hand.

I considered a boolean prefix test inside `EXPECT_TRUE`, but its failure would only report that a condition was false. Comparing the cut text with `EXPECT_EQ` keeps both strings in the failure output, as now. The helper also asserts that the row number is below `rows.size()` before it indexes, because it accepts any number. The row number goes into the message as well.

The second repetition is the comparison itself. Every test computes `ReferenceRows()`, reads `Rows()` and compares them, sometimes through a local called `expected`, sometimes through `before`, `after` or `rows`, and sometimes directly. A `CheckedRows` member does this once and returns the panel's rows for any further checks. Returning the panel's rows suits the command test, which needs them before and after `Press(103)`.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line and not the line in the test. Two tests make the comparison twice, so a bare helper would hide which comparison failed. `CheckedRows` therefore takes a short description of the moment, such as "before the command" or "after the tick", and appends it to the failure message. `SCOPED_TRACE` at each call would also work, but it would bring back a line of ceremony per check.

In the first test, the size check and the row 0 check read `expected`, while the full comparison comes last. After the change, they read the rows returned by `CheckedRows`, once the comparison has run. A passing test still requires that both lists are equal, that there are 9 rows, and that row 0 is "- | All Staves | 300 |  | ". The size check stays an `ASSERT_EQ`, so it still guards the index that follows it.

In the last test, one read must stay separate. Right after the tick, part 1 is current, and the test reads only the panel's row 5 at that point. It compares with the reference only after it has switched back to part 0. The reference loads its lists from whatever part is current, so it probably gives something else from a part. I keep that order: `ExpectRowStart` gets plain `Rows()`, and `CheckedRows` is called only after the return to the score.

On the reference side, `StoredName` returns a `bool` and fills an output string. Its only use in `ReferenceRow` treats `false` and an empty string alike, since both become "(No Name)". The distinction has no effect, so I let the function return the string, empty when there is no stored name. `ReferenceRow` then has a single condition to test.

The same function also searches the categories, with a loop whose condition mixes the index with `categoryID < 0`. I move that search into `CategoryID`, which returns at the first matching name and gives -1 when none matches. There is one theoretical difference: the present loop would continue past a matching category whose ID is negative. An expression's category ID is only bits 0 to 13 of its category word, so such a category could not own an expression. The early exit in `StoredName` for a negative ID stays.

The names test shows that the lookup rules survive. The description "QZ Staff Set Panel 2:Elsewhere" is put in category 1, not in the special category. Under the present lines, the category comparison skips it, `StoredName` returns `false`, and the row starts with "2 | (No Name) |". Under the new lines, the same comparison skips it, the function returns an empty string, and the row has the same start. When a description does match, the text after the prefix is returned at once, so the first match still wins.

The last piece is the row text. `ReferenceRow` builds three kinds of row, and each spells the " | " separators inside its own literals. The row for all staves even ends in " |  | " to stand for two empty cells. `RowText` joins a list of cells, so each return names its five cells. For a score of 300 staves, the cells "-", "All Staves", "300" and two empty strings give "- | All Staves | 300 |  | ", character for character what the present line gives. An empty staff set 4 still gives "4 | - | - | - | -".

I do not make the reference faster, although it loads the categories and expressions again for each staff set row that has staves. That plain approach is what makes it an independent check on the panel. No extra test is needed either, because the existing cases already pin down the joined text, the missing name, the first match and the counts. The helpers stay in this file because all their uses are here, and neither `PanelFixture` nor any other test has to change.

@@ -31,21 +31,29 @@
     return "Staff #" + std::to_string(number);
 }
 
-/* Staff set n's stored name: the description after "QZ Staff Set Panel n:"
-   of the first expression in "QZ Plug-in Data" that starts with it. */
-bool StoredName(int staffSet, std::string* pName)
+/* The ID of the first category with exactly this name, -1 when none. */
+int CategoryID(const std::string& categoryName)
 {
     FCCategoryDefs categories;
     categories.LoadAll();
-    int categoryID = -1;
-    for (int i = 0; i < categories.GetCount() && categoryID < 0; ++i) {
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        const FCCategoryDef* pCategory = categories.GetItemAt(i);
         FCString name;
-        categories.GetItemAt(i)->GetName(&name);
-        if (Utf8(name) == "QZ Plug-in Data")
-            categoryID = categories.GetItemAt(i)->GetID();
+        pCategory->GetName(&name);
+        if (Utf8(name) == categoryName)
+            return pCategory->GetID();
     }
+    return -1;
+}
+
+/* Staff set n's stored name: the description after "QZ Staff Set Panel n:"
+   of the first expression in "QZ Plug-in Data" that starts with it; empty
+   when there is none. */
+std::string StoredName(int staffSet)
+{
+    const int categoryID = CategoryID("QZ Plug-in Data");
     if (categoryID < 0)
-        return false;
+        return "";
     FCTextExpressionDefs expressions;
     expressions.LoadAll();
     const std::string prefix = "QZ Staff Set Panel " + std::to_string(staffSet) + ":";
@@ -56,12 +64,19 @@
         FCString description;
         pExpression->GetDescription(&description);
         const std::string text = Utf8(description);
-        if (text.rfind(prefix, 0) != 0)
-            continue;
-        *pName = text.substr(prefix.size());
-        return true;
+        if (text.rfind(prefix, 0) == 0)
+            return text.substr(prefix.size());
     }
-    return false;
+    return "";
+}
+
+/* A row's cells joined the way the fixture's Rows() shows them. */
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += (i > 0 ? " | " : "") + cells[i];
+    return text;
 }
 
 std::string ReferenceRow(int row)
@@ -70,14 +85,15 @@
     const int count = list.LoadAllForItem(row == 0 ? uint16_t(0) : qz::StaffSetItem(row));
     const std::string staves = count > 0 ? std::to_string(count) : "-";
     if (row == 0)
-        return "- | All Staves | " + staves + " |  | ";
+        return RowText({"-", "All Staves", staves, "", ""});
     if (count == 0)
-        return std::to_string(row) + " | - | - | - | -";
-    std::string name;
-    if (!StoredName(row, &name) || name.empty())
+        return RowText({std::to_string(row), "-", "-", "-", "-"});
+    std::string name = StoredName(row);
+    if (name.empty())
         name = "(No Name)";
-    return std::to_string(row) + " | " + name + " | " + staves + " | " + StaffName(list.GetItemAt(0)->GetStaff()) +
-           " | " + StaffName(list.GetItemAt(count - 1)->GetStaff());
+    const std::string first = StaffName(list.GetItemAt(0)->GetStaff());
+    const std::string last = StaffName(list.GetItemAt(count - 1)->GetStaff());
+    return RowText({std::to_string(row), name, staves, first, last});
 }
 
 } // namespace
@@ -101,43 +117,54 @@
         });
         return rows;
     }
+
+    /* The panel's rows, checked against the reference; `when` names the
+       moment in a failure's message. */
+    std::vector<std::string> CheckedRows(const char* when)
+    {
+        const std::vector<std::string> rows = Rows();
+        EXPECT_EQ(ReferenceRows(), rows) << when;
+        return rows;
+    }
+
+    /* Checks that the row's text begins with start. */
+    static void ExpectRowStart(const std::vector<std::string>& rows, size_t row, const std::string& start)
+    {
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(rows[row].substr(0, start.size()), start) << "row " << row;
+    }
 };
 
 TEST_F(PanelLargeScore, RowsMatchAPerRowComputation)
 {
     OpenLarge(300, 3000, 8, 4);
     Invoke();
-    const std::vector<std::string> expected = ReferenceRows();
-    ASSERT_EQ(expected.size(), 9u);
-    EXPECT_EQ(expected[0], "- | All Staves | 300 |  | ");
-    EXPECT_EQ(expected, Rows());
+    const std::vector<std::string> rows = CheckedRows("after opening the panel");
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], "- | All Staves | 300 |  | ");
 }
 
 TEST_F(PanelLargeScore, RowsFollowHostSideChangesOnTheNextTick)
 {
     OpenLarge(100, 1000, 5, 8);
     Invoke();
-    EXPECT_EQ(ReferenceRows(), Rows());
+    CheckedRows("before the host-side changes");
     PutStaffSet(7, {40, 12, 99});
     PutStaffSet(2, {3});
     Tick();
-    const std::vector<std::string> expected = ReferenceRows();
-    EXPECT_EQ(expected[7].substr(0, 17), "7 | (No Name) | 3");
-    EXPECT_EQ(expected, Rows());
+    ExpectRowStart(CheckedRows("after the tick"), 7, "7 | (No Name) | 3");
 }
 
 TEST_F(PanelLargeScore, ACommandOnALargeScoreKeepsTheOtherRows)
 {
     OpenLarge(1000, 10000, 8, 2);
     Invoke();
-    const std::vector<std::string> before = Rows();
-    EXPECT_EQ(ReferenceRows(), before);
+    const std::vector<std::string> before = CheckedRows("before the command");
     SelectRow(3);
     TypeName("Renamed");
     Press(103);
-    std::vector<std::string> after = Rows();
-    EXPECT_EQ(ReferenceRows(), after);
-    EXPECT_EQ(after[3].substr(0, 12), "3 | Renamed ");
+    std::vector<std::string> after = CheckedRows("after the command");
+    ExpectRowStart(after, 3, "3 | Renamed ");
     after[3] = before[3];
     EXPECT_EQ(before, after);
 }
@@ -151,10 +178,9 @@
     ASSERT_GT(Host()->hostsim_put_text_expression(0, 1, "QZ Staff Set Panel 2:Elsewhere", "x", 0), 0);
     PutStaffSet(2, {3, 4});
     Invoke();
-    const std::vector<std::string> rows = Rows();
-    EXPECT_EQ(ReferenceRows(), rows);
-    EXPECT_EQ(rows[1].substr(0, 15), "1 | Woodwinds |");
-    EXPECT_EQ(rows[2].substr(0, 15), "2 | (No Name) |");
+    const std::vector<std::string> rows = CheckedRows("after opening the panel");
+    ExpectRowStart(rows, 1, "1 | Woodwinds |");
+    ExpectRowStart(rows, 2, "2 | (No Name) |");
 }
 
 /* Counting skips the part switch only when the score is current: from a
@@ -165,8 +191,8 @@
     PutStaffSet(5, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(Host()->hostsim_set_current_part(1));
     Tick();
-    EXPECT_EQ(Rows()[5].substr(0, 19), "5 | (No Name) | 6 |");
+    ExpectRowStart(Rows(), 5, "5 | (No Name) | 6 |");
     EXPECT_EQ(1, Host()->hostsim_current_part());
     ASSERT_TRUE(Host()->hostsim_set_current_part(0));
-    EXPECT_EQ(ReferenceRows(), Rows());
+    CheckedRows("back in the score");
 }
